When the staff list cannot be read, the staff picker opens with an empty grid, and confirming there records "无" for code and name, as if there were no staff. This overwrites the earlier choice because of a database error. After a failed read, confirming should leave the earlier choice alone, keep the dialog open and say that the read failed. An empty staff list that was read successfully should still give "无".

The constructor calls `staffList(session.db)` inside a try block and, on a `DbError`, shows a message and lets the dialog open with an empty grid. Nothing records that the read failed. `confirm` then looks at `m_rows.rowCount() == 0` and writes "无" into both fields of `m_picked`. A row count of zero therefore stands for two different situations: a list that was read and has no staff, and a list that was never read. The header describes "无" as the value for an empty staff list, so the second situation stores something untrue.

Suppose the caller's record holds code "E01" and name "甲", and the connection drops before the picker opens. Today the user dismisses the message and presses F5, `rowCount()` is 0, and the record becomes "无" / "无". With the new lines `confirm` finds the grid disabled, shows `kReadFailed` and returns, so the record still holds "E01" / "甲". If the read succeeds with zero rows, the grid stays enabled and the result is "无" / "无", as it is now.

The state has to be kept somewhere, and the widgets can carry it without a new member. I disable `m_grid` and the `ok` button in the catch block, and `confirm` asks `m_grid->isEnabled()`. Disabling the button alone is not enough, because F5 also leads to `confirm`, as does a direct call to this public function. I also considered testing whether `m_rows.rows().fields` is empty, but that relies on a successful read without rows still naming its fields, which I would have to check. The disabled grid states the failure directly and also shows the user that there is nothing to choose from. Closing the dialog from the constructor is no better, since the caller has yet to run it and the present comment says that it still opens.

On a refused confirmation I show a message rather than return silently, because an F5 without any reaction looks like a hang. The first message can name the lost connection through `failureMessage`. The repeated one is the general `kReadFailed`, since the exception is gone by then. The refusal does not read again; the user cancels and opens the picker anew. The fallback to row 0 moves into the branch where rows exist, so the index is computed only where it can be valid. The comment above the constructor says that `confirm` closes the dialog, so it needs the exception for a failed read.

A test should open the picker on a connection whose read fails, with a record already filled, call `confirm`, and check that the record is unchanged, that the dialog has not been accepted and that the message was shown. It should do the same through F5 and check that the button is disabled. A second test should use a readable but empty staff table and expect "无" in both fields. A third should confirm with rows present and no current index, and expect the first row.

@@ -20,7 +20,9 @@
 // Lets the user pick one employee and writes the choice into a record owned by the caller. The
 // constructor fills the grid and selects the first row; the button, a double click and F5 lead to
 // confirm, which copies code and name and closes the dialog. That record is held by reference, so
-// it must outlive the dialog, and cancelling leaves its earlier content untouched.
+// it must outlive the dialog, and cancelling leaves its earlier content untouched. After a failed
+// read there is nothing to confirm: confirm then says so, leaves the record as it is and keeps the
+// dialog open.
 StaffPicker::StaffPicker(const MemberSession& session, PickedStaff& picked, QWidget* parent)
     : QDialog(parent), m_picked(picked),
       m_rows({{QStringLiteral("ygxx_bh"), QStringLiteral("员工编号")}, {QStringLiteral("ygxx_xm"), QStringLiteral("员工姓名")}})
@@ -55,19 +57,28 @@
         m_rows.setRows(staffList(session.db));
         if (m_rows.rowCount() > 0) m_grid->selectRow(0);
     } catch (const DbError& e) {
-        // A failed read is reported and the dialog still opens, with an empty grid.
+        // A failed read is reported and the dialog still opens, with an empty grid. The grid is
+        // disabled, which tells confirm that its lack of rows does not mean a lack of staff.
+        m_grid->setEnabled(false);
+        ok->setEnabled(false);
         showInfo(failureMessage(e, kReadFailed), QStringLiteral("提示信息"));
     }
 }
 
 void StaffPicker::confirm()
 {
-    // Without a current row the first one is taken. That 0 would not be valid for an empty list,
-    // so the row count is tested before the row is used.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    // The grid is disabled when the staff could not be read. F5 still arrives here then, and the
+    // earlier choice must not give way to "无", which stands for an empty staff list.
+    if (!m_grid->isEnabled()) {
+        showInfo(kReadFailed, QStringLiteral("提示信息"));
+        return;
+    }
     if (m_rows.rowCount() == 0) {
+        // The read succeeded and there are no staff.
         m_picked = {QStringLiteral("无"), QStringLiteral("无")};
     } else {
+        // Without a current row the first one is taken; here the list has at least one.
+        const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
         // The values come from the underlying rows by column name, so they do not depend on the
         // order of the grid's columns.
         m_picked = {m_rows.rows().text(row, QStringLiteral("ygxx_bh")), m_rows.rows().text(row, QStringLiteral("ygxx_xm"))};
